The item analysis tests turn score tables into input in three separate places, each with its own loops or assignments. That repetition hides the numbers a reader wants to compare with the hand calculations. The numeric checks on optional statistics also read the value without first making sure there is one, so a statistic that goes missing gives undefined behaviour instead of a clear failure. The per-item hint checks in the discrimination test are wrapped in more scaffolding than four items need. Please remove this repetition, make a missing statistic fail its check readably, and keep all expected values and tolerances as strict as today.

These tests compare the output of AnalyseItems with numbers worked out by hand, so their worth depends on how easily a reader can match a table of scores and an expected value to the arithmetic in the comments. Two kinds of repetition get in the way: the code that builds an AnalysisInput, and the code that checks an optional statistic.

The input is built three times. The published example keeps its scores in a constexpr nested std::array and copies them cell by cell in a separate function. The test for items with points has the same nested loop with the same push_back of a score, a zero Chosen and an empty FirstPressMs. The test where everybody is right assigns items and students by hand, spelling out AnalysisCell twice. All three mean the same thing: a rectangle of scores in which every item has the same AnalysisItem and no cell has a choice or a press time.

The second repetition is the form EXPECT_NEAR(*something, value, kTolerance). Mean, StandardDeviation, Reliability, Difficulty, Discrimination, UpperLower and the group shares of OptionStatistics are all std::optional<double>, because AnalyseItems leaves them empty when there is too little data. Dereferencing an empty optional is undefined behaviour. If a regression made one of them empty, the test might compare garbage, abort under a hardened standard library, or in an unlucky case even pass.

Take Mean in the published example. Today the check reads *stats.Mean and compares it with 6.6. If Mean came back empty, nothing in that line would say so, and the result would depend on whatever bytes the optional holds. With the new check the same situation fails with the text "no value, expected 6.6", which tells the maintainer at once that the statistic is absent rather than slightly off.

I put that into one helper, IsNear, which takes the optional and the expected value and returns a testing::AssertionResult. I prefer this to a void function with EXPECT calls inside, because a failure in such a function is reported at the helper's line unless each caller adds a SCOPED_TRACE. With EXPECT_TRUE(IsNear(...)) the failure points at the line in the test, and the extra message in the difficulty loop, item + 1, can still be streamed onto it.

The comparison has to be no looser than EXPECT_NEAR. That macro accepts a difference equal to the tolerance, so IsNear succeeds when std::abs(*actual - expected) <= kTolerance. I write the condition so that success is the tested case. A NaN makes the comparison false and therefore falls through to the failure, whereas testing for a difference greater than the tolerance would let a NaN pass.

An alternative is to put ASSERT_TRUE(x.has_value()) before every dereference. That is safe, but it adds a line for each of the many checks and makes the repetition worse. Another is to call value() on the optional, which throws when it is empty. The test would then fail with an exception that names no expected value, and the remaining checks in it would be skipped.

Two checks do not fit the helper. The variance check squares StandardDeviation and compares the result with 5.84. Comparing StandardDeviation itself with the square root of 5.84, about 2.4166, under the same tolerance would let the variance drift by about 2.4e-4 instead of 5e-5, which loosens the check. The median check uses EXPECT_DOUBLE_EQ against 5500, which is far tighter than kTolerance. I keep both comparisons as they are and put an ASSERT_TRUE on has_value() in front of each. Stopping the test there is right, since the next line cannot be evaluated safely.

GroupSize is a plain double, so its EXPECT_NEAR against 2.7 needs no change. Sending it through IsNear would compile by implicit conversion, but it would suggest that the value can be missing when it cannot.

For the input I add FromScores, which takes the rows of scores and, as an optional second argument, the AnalysisItem that every item gets. A std::vector of rows is the simplest parameter type, because a braced table can be passed directly and the number of items follows from the first row. A template over nested std::array would keep the published table constexpr, but nothing uses it at compile time, so that would only add syntax. The helper reads rows.front(), so it needs at least one student, and its comment says so.

The items-with-points test shows what this gives. At present its row 2, 2, 1 goes through a std::array and two loops into three cells, while the item worth 2 points is set separately. With FromScores the four rows and AnalysisItem{2, 0, 0} are arguments of a single call. The first student still gets cells with 2, 2 and 1 points, there are still three items worth 2 points each, and the expected alpha is still 0.818182.

The test where everybody is right becomes a call with three rows of two ones. The default item is the same AnalysisItem{} as before, and each cell still holds one point, no choice and no press time. allRight stays a mutable variable, because the test then shrinks it to one student. The published table moves into the function that returns it, since that function is its only user, and the rows keep their letters and totals as comments so that they can still be checked against the source. With both uses of std::array gone, its include goes too, and the headers for std::abs, std::optional and std::vector come in.

In the discrimination test the hint expectations go through a local struct, an array of four entries and a loop. Two of those entries merely say that there are no hints. Four direct checks say the same with less machinery: items 1 and 6 must have an empty Hints vector, item 3 exactly ItemNoDiscrimination, and item 9 exactly ItemNegativeDiscrimination. A failure then shows the index in the expression itself, so the streamed item number is no longer needed. The remark about p and r of item 6 stays beside its check.

The tests themselves are the safety net here, so what matters is that each expected number survives unchanged. I compare them pair by pair, including the negative -0.123613 and the two zeros, for item 3's Discrimination and for option C's share of the lower group. An empty optional must not count as zero in those two, and IsNear rejects it before it looks at any value. Nothing in the analysis code has to change, and the suite should pass exactly as it does now.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 constexpr double kTolerance = 5e-5;
+
+// Passes when the statistic is there and within kTolerance of the expected
+// value; a missing one fails the check instead of being read.
+testing::AssertionResult IsNear(const std::optional<double> &actual, double expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    }
+    if (std::abs(*actual - expected) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *actual << ", expected " << expected;
+}
+
+// A class from its scores: one row per student (at least one), one score per
+// item; every item alike, no options chosen and no press times.
+AnalysisInput FromScores(const std::vector<std::vector<int>> &rows, const AnalysisItem &item = {}) {
+    AnalysisInput input;
+    input.Items.assign(rows.front().size(), item);
+    for (const auto &row : rows) {
+        auto &cells = input.Students.emplace_back();
+        for (const int points : row) {
+            cells.push_back({points, 0, std::nullopt});
+        }
+    }
+    return input;
+}
 
 // Worked example: K. L. Wuensch, "The Kuder-Richardson 20", East Carolina
 // University, StatHelp (core.ecu.edu/wuenschk/StatHelp/KR20.txt): ten
@@ -19,29 +47,19 @@
 //   sum p*q = 5 x .21 + 3 x .24 + .16 + .25 = 2.18
 //   KR-20 = 10/9 x (1 - 2.18 / 5.84) = 1.11111 x 0.62671 = 0.696347
 //   totals 8 7 7 2 2 9 8 9 7 7: mean 66/10 = 6.6, variance 58.4/10 = 5.84
-constexpr std::array<std::array<int, 10>, 10> kWuensch = {{
-    {1, 1, 1, 1, 1, 1, 0, 1, 1, 0}, // A  8
-    {1, 0, 1, 1, 0, 1, 1, 1, 0, 1}, // B  7
-    {1, 1, 1, 1, 0, 1, 1, 0, 0, 1}, // C  7
-    {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, // D  2
-    {0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, // E  2
-    {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, // F  9
-    {1, 1, 0, 1, 1, 1, 0, 1, 1, 1}, // G  8
-    {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, // H  9
-    {0, 1, 0, 1, 1, 1, 1, 1, 0, 1}, // I  7
-    {1, 1, 0, 1, 1, 0, 1, 1, 1, 0}, // J  7
-}};
-
 AnalysisInput Wuensch() {
-    AnalysisInput input;
-    input.Items.resize(10);
-    for (const auto &row : kWuensch) {
-        auto &cells = input.Students.emplace_back();
-        for (const int score : row) {
-            cells.push_back({score, 0, std::nullopt});
-        }
-    }
-    return input;
+    return FromScores({
+        {1, 1, 1, 1, 1, 1, 0, 1, 1, 0}, // A  8
+        {1, 0, 1, 1, 0, 1, 1, 1, 0, 1}, // B  7
+        {1, 1, 1, 1, 0, 1, 1, 0, 0, 1}, // C  7
+        {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, // D  2
+        {0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, // E  2
+        {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, // F  9
+        {1, 1, 0, 1, 1, 1, 0, 1, 1, 1}, // G  8
+        {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, // H  9
+        {0, 1, 0, 1, 1, 1, 1, 1, 0, 1}, // I  7
+        {1, 1, 0, 1, 1, 0, 1, 1, 1, 0}, // J  7
+    });
 }
 
 TEST(ItemAnalysis, MatchesThePublishedKr20Example) {
@@ -50,12 +68,13 @@
     EXPECT_EQ(stats.Items, 10);
     EXPECT_TRUE(stats.Dichotomous);
     EXPECT_DOUBLE_EQ(stats.MaxTotal, 10);
-    EXPECT_NEAR(*stats.Mean, 6.6, kTolerance);
+    EXPECT_TRUE(IsNear(stats.Mean, 6.6));
+    ASSERT_TRUE(stats.StandardDeviation.has_value());
     EXPECT_NEAR(*stats.StandardDeviation * *stats.StandardDeviation, 5.84, kTolerance);
-    EXPECT_NEAR(*stats.Reliability, 0.696347, kTolerance);
+    EXPECT_TRUE(IsNear(stats.Reliability, 0.696347));
     const double p[] = {.7, .7, .6, .7, .6, .8, .7, .7, .5, .6};
     for (int item = 0; item < 10; ++item) {
-        EXPECT_NEAR(*stats.PerItem[item].Difficulty, p[item], kTolerance) << item + 1;
+        EXPECT_TRUE(IsNear(stats.PerItem[item].Difficulty, p[item])) << item + 1;
     }
 }
 
@@ -76,24 +95,18 @@
     //   upper (1 + 1 + .35 + .35) / 2.7 = 1; lower (.175 x 3, B C J) / 2.7 = 0.194444
     //   D = 1 - 0.194444 = 0.805556
     const TestStatistics stats = AnalyseItems(Wuensch());
-    EXPECT_NEAR(*stats.PerItem[0].Discrimination, 0.705890, kTolerance);
-    EXPECT_NEAR(*stats.PerItem[2].Discrimination, 0.0, kTolerance);
-    EXPECT_NEAR(*stats.PerItem[8].Discrimination, -0.123613, kTolerance);
-    EXPECT_NEAR(*stats.PerItem[0].UpperLower, 0.805556, kTolerance);
+    EXPECT_TRUE(IsNear(stats.PerItem[0].Discrimination, 0.705890));
+    EXPECT_TRUE(IsNear(stats.PerItem[2].Discrimination, 0.0));
+    EXPECT_TRUE(IsNear(stats.PerItem[8].Discrimination, -0.123613));
+    EXPECT_TRUE(IsNear(stats.PerItem[0].UpperLower, 0.805556));
     EXPECT_NEAR(stats.GroupSize, 2.7, kTolerance);
 
-    const struct {
-        int item;
-        std::vector<ItemHint> hints;
-    } rows[] = {
-        {0, {}},
-        {2, {{MessageKey::ItemNoDiscrimination, {}}}},
-        {5, {}}, // p .8, r .286
-        {8, {{MessageKey::ItemNegativeDiscrimination, {}}}},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(stats.PerItem[row.item].Hints, row.hints) << row.item + 1;
-    }
+    EXPECT_TRUE(stats.PerItem[0].Hints.empty());
+    EXPECT_EQ(stats.PerItem[2].Hints,
+              (std::vector<ItemHint>{{MessageKey::ItemNoDiscrimination, {}}}));
+    EXPECT_TRUE(stats.PerItem[5].Hints.empty()); // p .8, r .286
+    EXPECT_EQ(stats.PerItem[8].Hints,
+              (std::vector<ItemHint>{{MessageKey::ItemNegativeDiscrimination, {}}}));
 }
 
 TEST(ItemAnalysis, DistractorsByAbilityGroup) {
@@ -115,16 +128,17 @@
     EXPECT_EQ(item.Options[2].Chosen, 1);
     EXPECT_EQ(item.Options[3].Chosen, 0);
     // C: H is wholly upper: 1 / 2.7 = 0.370370; none of the lower group.
-    EXPECT_NEAR(*item.Options[2].Upper, 0.370370, kTolerance);
-    EXPECT_NEAR(*item.Options[2].Lower, 0, kTolerance);
+    EXPECT_TRUE(IsNear(item.Options[2].Upper, 0.370370));
+    EXPECT_TRUE(IsNear(item.Options[2].Lower, 0));
     // B in the lower group: D whole, B C I .175 each: (1 + .525) / 2.7 = 0.564815;
     // in the middle (10 - 5.4 = 4.6): B C I .825 each: 2.475 / 4.6 = 0.538043.
-    EXPECT_NEAR(*item.Options[1].Lower, 0.564815, kTolerance);
-    EXPECT_NEAR(*item.Options[1].Middle, 0.538043, kTolerance);
+    EXPECT_TRUE(IsNear(item.Options[1].Lower, 0.564815));
+    EXPECT_TRUE(IsNear(item.Options[1].Middle, 0.538043));
     EXPECT_EQ(item.Hints, (std::vector<ItemHint>{{MessageKey::ItemNegativeDiscrimination, {}},
                                                  {MessageKey::ItemDistractorDrawsUpper, "C"},
                                                  {MessageKey::ItemDistractorUnused, "D"}}));
     // First presses 1..10 s: the median of ten is (5 + 6) / 2 s.
+    ASSERT_TRUE(item.MedianFirstPressMs.has_value());
     EXPECT_DOUBLE_EQ(*item.MedianFirstPressMs, 5500);
 }
 
@@ -134,19 +148,12 @@
     // item variances: (1+0+1+0)/4 = .5, (.25 x 4)/4 = .25, (0+1+1+0)/4 = .5; sum 1.25
     // totals: mean 3.5, variance (2.25+2.25+6.25+.25)/4 = 2.75
     // alpha = 3/2 x (1 - 1.25/2.75) = 1.5 x 0.545455 = 0.818182
-    AnalysisInput input;
-    input.Items.assign(3, AnalysisItem{2, 0, 0});
-    for (const auto &row : {std::array{2, 2, 1}, {1, 2, 2}, {0, 1, 0}, {1, 1, 1}}) {
-        auto &cells = input.Students.emplace_back();
-        for (const int points : row) {
-            cells.push_back({points, 0, std::nullopt});
-        }
-    }
-    const TestStatistics stats = AnalyseItems(input);
+    const TestStatistics stats = AnalyseItems(
+        FromScores({{2, 2, 1}, {1, 2, 2}, {0, 1, 0}, {1, 1, 1}}, AnalysisItem{2, 0, 0}));
     EXPECT_FALSE(stats.Dichotomous);
-    EXPECT_NEAR(*stats.Reliability, 0.818182, kTolerance);
-    EXPECT_NEAR(*stats.StandardDeviation, 1.658312, kTolerance); // sqrt(2.75)
-    EXPECT_NEAR(*stats.PerItem[1].Difficulty, 0.75, kTolerance); // 6 of 8 points
+    EXPECT_TRUE(IsNear(stats.Reliability, 0.818182));
+    EXPECT_TRUE(IsNear(stats.StandardDeviation, 1.658312)); // sqrt(2.75)
+    EXPECT_TRUE(IsNear(stats.PerItem[1].Difficulty, 0.75)); // 6 of 8 points
 }
 
 TEST(ItemAnalysis, StudentsWithoutAScoreAreLeftOut) {
@@ -164,9 +171,9 @@
     const TestStatistics stats = AnalyseItems(input);
     EXPECT_EQ(stats.Students, 10);
     EXPECT_EQ(stats.Items, 10);
-    EXPECT_NEAR(*stats.Reliability, 0.696347, kTolerance);
+    EXPECT_TRUE(IsNear(stats.Reliability, 0.696347));
     EXPECT_EQ(stats.PerItem[0].Scored, 11);
-    EXPECT_NEAR(*stats.PerItem[0].Difficulty, 8.0 / 11, kTolerance);
+    EXPECT_TRUE(IsNear(stats.PerItem[0].Difficulty, 8.0 / 11));
     EXPECT_FALSE(stats.PerItem[10].Difficulty.has_value());
     EXPECT_TRUE(stats.PerItem[10].Hints.empty());
 }
@@ -174,9 +181,7 @@
 TEST(ItemAnalysis, TooLittleToSayAnythingGivesNothing) {
     // Everybody right: easy, nothing to correlate; one student: no groups,
     // no reliability; no students at all.
-    AnalysisInput allRight;
-    allRight.Items.assign(2, AnalysisItem{});
-    allRight.Students.assign(3, {AnalysisCell{1.0, 0, {}}, AnalysisCell{1.0, 0, {}}});
+    AnalysisInput allRight = FromScores({{1, 1}, {1, 1}, {1, 1}});
     const TestStatistics easy = AnalyseItems(allRight);
     EXPECT_FALSE(easy.PerItem[0].Discrimination.has_value());
     EXPECT_FALSE(easy.Reliability.has_value());
